When the challenge fuzzer finds a broken property, its output names only the property, so the values behind the failure have to be recovered by replaying the input in a debugger. For each of its failing checks, report on stderr the sizes or bytes that disagree, and keep passing inputs silent.

Each check here hands Require a condition and a fixed text, and Require prints that text and aborts. The text says which property broke, but nothing about the values. Three quite different faults in ChallengeToByteBufferVector, such as swapped digits, a shifted pair or a wrong letter value, would all end in the same sentence about pairs of digits. The numbers that tell them apart are in local variables at that moment and are lost with the abort.

I print the values just before the Require that is about to fail, under the opposite condition. Extending Require to take values would touch a shared header for the sake of one target, and building a message string for every input would cost time on the hot path. With a plain comparison in front of std::fprintf, a passing input formats and prints nothing. The Require calls keep their conditions and texts, so what counts as a failure does not change.

The malformed case needs care. Such a text can hold any byte, including NUL or terminal control characters, so I report only its length and the number of bytes returned. After the wellFormed branch the challenge consists of hexadecimal digits, so it is safe to print whole. The file now calls std::fprintf itself, so it should include cstdio directly.

Take the challenge 000102030405060708090a0b0c0d0e0f and suppose the conversion returned 0x30 for pair 3, counting from 0. Today the output is only "each pair of digits gives one byte, first pair first" as the violated property. With the change, a line before it gives the challenge, pair 3 ("03"), the value 0x30 and the expected 0x03. Likewise, a 31-character text that wrongly gave 15 bytes would be reported with both counts. A manual check can force each condition in turn and confirm that the detail precedes the property text, and that a correct conversion stays silent.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,12 +171,28 @@
         wellFormed = wellFormed && std::isxdigit(static_cast<unsigned char>(c)) != 0;
     }
     if (!wellFormed) {
+        if (!bytes.empty()) {
+            // Counts only: a malformed text may hold any byte, NUL included.
+            std::fprintf(stderr, "Challenge of %zu characters gave %zu bytes instead of none\n",
+                         challenge.size(), bytes.size());
+        }
         Require(bytes.empty(), "a malformed challenge gives no bytes");
         return 0;
+    }
+    // From here on the text is all hexadecimal digits and can be printed as it is.
+    if (bytes.size() != 16) {
+        std::fprintf(stderr, "Challenge \"%s\" gave %zu bytes instead of 16\n", challenge.c_str(),
+                     bytes.size());
     }
     Require(bytes.size() == 16, "32 hexadecimal characters give 16 bytes");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int expected = HexValue(challenge[2 * i]) * 16 + HexValue(challenge[2 * i + 1]);
+        if (bytes[i] != expected) {
+            std::fprintf(stderr,
+                         "Challenge \"%s\": pair %zu (\"%.2s\") gives 0x%02x, expected 0x%02x\n",
+                         challenge.c_str(), i, challenge.c_str() + 2 * i,
+                         static_cast<unsigned int>(bytes[i]), static_cast<unsigned int>(expected));
+        }
         Require(bytes[i] == expected, "each pair of digits gives one byte, first pair first");
     }
     return 0;
